Rewrite how the device and system requests state what their futures carry. Today each operation repeats by hand a type that the client method's callback already fixes, and it chooses a result record through one of two aliases that are tied to bool and void. Adding or changing an operation therefore means matching those types again. Each operation should say only whether its caller gets the plain value or a result record, and the value type should come from the client method itself. Callers must see the same signatures, arguments, results and errors as before.

Each of the fourteen operations in DeviceRequests is a single call on requests_, and each call names its result type as a template argument. That type also stands in the operation's own return type and in the completion callback of the client method. getBatteryPercentage shows it well: the return type says Future<int>, the body says call<int>, and the client method takes a KaironCallback<int>. The body's mention adds no information for a plain read, yet it has to agree with the other two.

The operations that answer with a record are a little worse. They go through FlagRecord or DoneRecord, which are aliases for RobotAsyncRequestPromiseResult<bool> and RobotAsyncRequestPromiseResult<void>. A reader of clearRobotHealth has to look up DoneRecord to learn that it is the void record, and then compare it with RequestFuture<void>. An operation whose record carries anything else would need a third alias. The only real decision per operation is whether the caller gets the value itself or the value inside a record, and the present lines hide that decision inside a type name.

The sender already knows how to find the completion type. RobotRequestSender::call computes CompletionValueOf<Params...> from the last parameter of the client method and uses it for the callback. Only R, the type the caller gets, is left to the caller of call. So the information I need is available as a template in the program, and I can apply it one step earlier, in this file's unnamed namespace.

I want two small function templates there. requestValue uses the completion type itself as R, and requestRecord uses RobotAsyncRequestPromiseResult around the completion type as R. Both take the sender, the client method and the arguments, and both end in the same requests.call as today. The bodies of the operations then read as a choice between value and record, followed by the method and its arguments, and FlagRecord and DoneRecord are no longer needed.

One function that picks the form from the completion type alone would be shorter, but it cannot work. getBatteryIsCharging and setLoopClosure both complete with bool, yet the first returns Future<bool> and the second returns RequestFuture<bool>. Whether an operation changes the robot does not decide it either, because registerHomeDock and addHomeDock deliver a plain PoseEntry. The choice has to stay visible at each operation, and two names express it directly. I also leave call itself alone, since it lives in a header that other operations of the controller probably use with types of their own.

For a successful getBatteryPercentage with the value 80, the present line instantiates call<int>, and the future holds 80. Under the new line, Params is the single callback parameter, CompletionValueOf gives int, and requestValue again instantiates call<int>, so the future holds 80 as before. With the TCP client this request fails as unsupported. That error still arrives through the same call, because the helpers do not inspect the future.

For eraseHomeDock with an entry named "dock-1", the present line passes "dock-1" and asks for FlagRecord. The new line passes the same string, and requestRecord derives bool from the callback, so R is RobotAsyncRequestPromiseResult<bool>, which is exactly what FlagRecord stands for. clearRobotHealth(7) is the void case: the callback carries no value, CompletionValueOf gives void, and the record is RobotAsyncRequestPromiseResult<void>, whose only member is errorCode. The error id 7 reaches the client as it does today.

The void case needs one precaution. A plain future of an operation without a value makes no sense here, because AsyncCallback for a void completion sets its promise from R{}. Someone who picks requestValue for such a method would get an error from deep inside the completion object. A static_assert in requestValue rejects the combination with a sentence that points to the record form. It holds for all nine operations that use requestValue, since they complete with bool, int, std::string, PoseEntry, DeviceInfo or KaironKdkVersionInfo.

The stricter derivation also helps when a client method changes. If its completion type moved from int to float, call<int> would still name the old type, and whether that compiles probably depends on how the promise value is converted. With the derived type, requestValue returns a future of float, which does not convert to the declared future of int, so the compiler stops at the operation concerned. The explicit return types in the definitions therefore stay as they are: they are the promise to callers, and the derived type is checked against them.

The introductory comment has to change too, because it says that the template argument of call sets what the future carries. I include the completion-value header and <type_traits> directly, since this file now uses both by name. Nothing changes at run time, so a test should pin down what already holds: eraseHomeDock sends only the name, addHomeDock yields the entry from the client's answer, and clearRobotHealth yields a record with errorCode 0 on success. The types themselves are settled by compilation, because each body must match its declared future exactly.

@@ -1,96 +1,118 @@
 /*
  * Turns each device or system operation into one call on the request sender, passing a pointer to
- * the client method of the same name and its arguments. The template argument of call sets what
- * the future carries: a plain value for the reads and the two calls that add a dock, a result
- * record for the others. The object holds nothing but a reference to the sender, which must
- * outlive it.
+ * the client method of the same name and its arguments. The type of the answer is read from the
+ * client method's callback; an operation only chooses its form: requestValue for the reads and
+ * the two calls that add a dock, requestRecord, which gives a result record, for the others. The
+ * object holds nothing but a reference to the sender, which must outlive it.
  */
 #include "controller/device_requests.h"
+
+#include "controller/completion_value.h"
+
+#include <type_traits>
 
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
 
 using Client = robot_platforms::detail::KaironAsyncClient;
-using FlagRecord = pilot_deck::RobotAsyncRequestPromiseResult<bool>;
-using DoneRecord = pilot_deck::RobotAsyncRequestPromiseResult<void>;
 using features::system_resource::DeviceInfo;
 using robot_platforms::detail::objects::KaironKdkVersionInfo;
+
+// The future carries the value the operation completes with, as it is.
+template <typename... Params, typename... Args>
+DeviceRequests::Future<CompletionValueOf<Params...>> requestValue(
+    const RobotRequestSender& requests, void (Client::*operation)(Params...), const Args&... args)
+{
+    using Value = CompletionValueOf<Params...>;
+    static_assert(!std::is_void_v<Value>, "an operation without a value needs requestRecord");
+    return requests.call<Value>(operation, args...);
+}
+
+// The future carries a result record around that value; the record of an operation that completes
+// without one holds the error code alone.
+template <typename... Params, typename... Args>
+DeviceRequests::RequestFuture<CompletionValueOf<Params...>> requestRecord(
+    const RobotRequestSender& requests, void (Client::*operation)(Params...), const Args&... args)
+{
+    using Record = pilot_deck::RobotAsyncRequestPromiseResult<CompletionValueOf<Params...>>;
+    return requests.call<Record>(operation, args...);
+}
 
 } // namespace
 
 DeviceRequests::Future<KaironKdkVersionInfo> DeviceRequests::getKdkVersion()
 {
-    return requests_.call<KaironKdkVersionInfo>(&Client::getKdkVersion);
+    return requestValue(requests_, &Client::getKdkVersion);
 }
 
 DeviceRequests::Future<DeviceInfo> DeviceRequests::getDeviceInfo()
 {
-    return requests_.call<DeviceInfo>(&Client::getDeviceInfo);
+    return requestValue(requests_, &Client::getDeviceInfo);
 }
 
 // The configuration is handed on as plain text; nothing is parsed here.
 DeviceRequests::Future<std::string> DeviceRequests::getBinaryConfig()
 {
-    return requests_.call<std::string>(&Client::getBinaryConfig);
+    return requestValue(requests_, &Client::getBinaryConfig);
 }
 
 DeviceRequests::Future<std::string> DeviceRequests::getRobotFeaturesInfo()
 {
-    return requests_.call<std::string>(&Client::getRobotFeaturesInfo);
+    return requestValue(requests_, &Client::getRobotFeaturesInfo);
 }
 
 DeviceRequests::RequestFuture<bool> DeviceRequests::setLoopClosure(bool enable)
 {
-    return requests_.call<FlagRecord>(&Client::setLoopClosure, enable);
+    return requestRecord(requests_, &Client::setLoopClosure, enable);
 }
 
 // Takes metadata alone and gets a dock entry back, whereas addHomeDock sends an entry the caller
 // has already filled in.
 DeviceRequests::Future<DeviceRequests::PoseEntry> DeviceRequests::registerHomeDock(const Metadata& metadata)
 {
-    return requests_.call<PoseEntry>(&Client::registerHomeDock, metadata);
+    return requestValue(requests_, &Client::registerHomeDock, metadata);
 }
 
 DeviceRequests::Future<DeviceRequests::PoseEntry> DeviceRequests::addHomeDock(const PoseEntry& dock)
 {
-    return requests_.call<PoseEntry>(&Client::addHomeDock, dock);
+    return requestValue(requests_, &Client::addHomeDock, dock);
 }
 
 DeviceRequests::RequestFuture<bool> DeviceRequests::editHomeDock(const PoseEntry& dock)
 {
-    return requests_.call<FlagRecord>(&Client::editHomeDock, dock);
+    return requestRecord(requests_, &Client::editHomeDock, dock);
 }
 
 // Passes on dock.name alone, so the entry's other fields have no effect here; editHomeDock sends
 // the whole entry.
 DeviceRequests::RequestFuture<bool> DeviceRequests::eraseHomeDock(const PoseEntry& dock)
 {
-    return requests_.call<FlagRecord>(&Client::eraseHomeDock, dock.name);
+    return requestRecord(requests_, &Client::eraseHomeDock, dock.name);
 }
 
 DeviceRequests::RequestFuture<bool> DeviceRequests::clearHomeDocks()
 {
-    return requests_.call<FlagRecord>(&Client::clearHomeDocks);
+    return requestRecord(requests_, &Client::clearHomeDocks);
 }
 
 DeviceRequests::Future<bool> DeviceRequests::getBatteryIsCharging()
 {
-    return requests_.call<bool>(&Client::getBatteryIsCharging);
+    return requestValue(requests_, &Client::getBatteryIsCharging);
 }
 
 DeviceRequests::Future<bool> DeviceRequests::getDcIsConnected()
 {
-    return requests_.call<bool>(&Client::getDcIsConnected);
+    return requestValue(requests_, &Client::getDcIsConnected);
 }
 
 DeviceRequests::Future<int> DeviceRequests::getBatteryPercentage()
 {
-    return requests_.call<int>(&Client::getBatteryPercentage);
+    return requestValue(requests_, &Client::getBatteryPercentage);
 }
 
 DeviceRequests::RequestFuture<void> DeviceRequests::clearRobotHealth(int errorId)
 {
-    return requests_.call<DoneRecord>(&Client::clearRobotHealth, errorId);
+    return requestRecord(requests_, &Client::clearRobotHealth, errorId);
 }
 
 } // namespace vemo::robot_platforms::kairon::ctrl
